grabpcx checks the size of the grab once and then trusts it. If the input is cut while it is being converted, or a read returns fewer bytes than requested before the end, the missing pixels silently become level 0, and the program finishes with status 0 and a wrong picture. A partial read should simply be continued. An input that really ends early should stop the conversion with the existing wrong-size message and status 1; an incomplete output may stay behind. If the first chunk already comes short or cannot be read, an existing output must remain untouched.

The size check in `CheckInputSize` looks at the file at one moment. The reading happens later, chunk by chunk, and nothing compares the bytes that arrive with the number the check promised. So the correctness of the picture rests on the file staying as it was, and on each read returning as much as it was asked for.

`ReadChunk` makes a single `dos::Read` call and stores whatever count comes back. Its comment says that a chunk shorter than `InputChunkSize` is the last one, and `ReadInputByte` relies on this, because it fetches another chunk only when the current one was full. After a short chunk is consumed, `InputUsedUp` is set, and from then on `ReadInputByte` returns 0. To the encoder, that 0 looks exactly like a real pixel of level 0, which the grey palette shows as white.

There are two ways into this. The first is a file that shrinks after the size check, for example because the program that produces the grab starts writing it afresh. The second is a read that returns part of the request although more bytes follow. `dos::Read` reports its count separately from its error code, and its declaration does not promise a full count. I have not checked whether the implementation already loops, so partial reads are probably rare, but treating one as the end of the file is wrong under the declared interface.

Take a grab that passes the size check at 307200 bytes and is then cut to 100000. Today three chunks of 32000 arrive, followed by one of 4000. Rows 1 to 156 are real, row 157 has 160 real pixels, and everything after that is 0. `ConvertRows` still runs through all 480 rows, `WriteTrailer` follows, and `RunConverter` returns 0. The result is a well-formed picture that is mostly white, and a script has no means of telling that it is wrong.

For the partial read, suppose the file is intact but the first read returns 20000 bytes. Today `InputCount` becomes 20000, the chunk counts as the last one, and the picture turns white 160 pixels into row 32. With a loop in `ReadChunk`, the second call asks for the remaining 12000 bytes and places them behind the first 20000. The loop stops when the chunk is full or a read returns nothing, so the statement that a short chunk is the last one becomes something the function itself ensures.

With that settled, detecting an early end needs no new state. If `InputCount` equals `InputChunkSize`, more may follow. If it is smaller, the buffer holds all that is left, and that must cover the rows still to be encoded. `InputEndsEarly` compares exactly these two amounts. I prefer this to a running total of bytes read, because the header describes `ConverterState` as the whole state of the converter, and a separate counter in this file would contradict that.

The check belongs before each row in `ConvertRows`. A chunk of 32000 bytes is exactly 50 rows of 640, so a new chunk is always loaded at the end of a row, never inside one. The short chunk is therefore seen before any row that needs it is encoded, and no invented pixel reaches the encoder. This depends on the two constants, so I state it as a `static_assert` instead of leaving it as a silent assumption.

In the example with 100000 bytes, the chunk of 4000 is loaded at the end of row 150. Before row 151 there are 330 rows left, which need 211200 bytes, so the program ends there. For a healthy grab, the tenth chunk has 19200 bytes and is loaded at the end of row 450. Before row 451, 30 rows need 19200 bytes, and before row 480 the last 640 bytes meet a need of 640. The comparison has to be strictly less than, otherwise every good grab would be refused.

A file cut exactly at a chunk boundary also needs a look. If it now has 64000 bytes, the third chunk is empty, so `InputCount` and `InputPosition` are both 0. Nothing is left for 380 rows, and the check fires before row 101. An input that grows is a different matter: its first 480 rows are still read in full, so I leave that case converting as it does now.

I do not want to raise the error inside `ReadInputByte` or `ReadChunk`. The encoding test reads past the end of its data and expects 0, which is reasonable for a plain byte source. How many bytes the input owes is known to the loop over the rows, so the decision sits there, and `ReadInputByte` only gets a comment explaining why its 0 is harmless in a conversion.

For the message I reuse `WrongSizeText`. It is true of the input as it was read, users already know it, and `EndWithLines` gives status 1. In the middle of a conversion the cursor stands behind the dots, so an empty line goes out first to finish that line. Both files are closed on this path, and a small `CloseFiles` serves it and the normal end alike. The output then stays without its palette trailer. The file services in `DosFile.h` offer no deletion, and bypassing them would mean handling DOS separators here, so I accept an incomplete file together with a clear failure.

One loss can be avoided cheaply, though. `RunConverter` creates the output before it reads anything, so an input that has already been emptied, or that fails on its first read, costs the user the previous picture. Calling `ReadFirstChunk` before `CreateOutput` prevents this, and the same check with all 480 rows outstanding ends the program while only the input is open. Nothing in `ReadFirstChunk` needs the output file, and its reset of `OutputCount` still precedes the first encoded byte. One visible effect on ordering is that, if the input is short or its first read fails and the output name is bad as well, the message about the input now comes first.

Reading the complete grab before creating the output would protect the old picture in every case of a short or unreadable input. However, it would need a second buffer of the full grab size and would bypass the chunked reading that `ReadInputByte` is built around. I consider that too much for a file that shrinks within the short time of a conversion.

A test should pin down that an intact grab still gives the same bytes and status 0. For the failures, it would have to shorten the file after the size check, or substitute a `dos::Read` that returns partial counts. The cases worth having are a partial read followed by the rest, a cut inside a chunk, a cut on a chunk boundary, and an empty first chunk with an existing output whose contents must survive.

@@ -43,6 +43,18 @@
   dos::CheckIo(dos::Close(Converter.OutputFile), "close " + Converter.OutputName);
 }
 
+void CloseFiles() {
+  CloseInput();
+  CloseOutput();
+}
+
+// The end when the input gives out after the output was begun. The output stays
+// behind incomplete, without its palette trailer. The empty line finishes the
+// line of dots.
+[[noreturn]] void EndOnShortInput() {
+  dos::EndWithLines({"", WrongSizeText}, CloseFiles);
+}
+
 // Read access only: the input is never written, so a read-only grab file is
 // as good as any other.
 void OpenInput(const std::string& name) {
@@ -52,7 +64,9 @@
   }
 }
 
-// The contents are not examined: any file of the right size is converted.
+// The contents are not examined: any file of the right size is converted. The
+// size holds for this moment only; an input that gives fewer bytes when it is
+// read is caught by InputEndsEarly.
 void CheckInputSize() {
   std::uint32_t size = 0;
   dos::CheckIo(dos::FileSize(Converter.InputFile, size), "size " + Converter.InputName);
@@ -87,19 +101,42 @@
                 "write " + Converter.OutputName);
 }
 
-// Reads the next chunk of the input into InputBuffer; a chunk shorter than
-// InputChunkSize is the last one.
+// Reads the next chunk of the input into InputBuffer. A single read may return
+// fewer bytes than asked for although more follow, so reading goes on until the
+// chunk is full or a read returns nothing. A chunk shorter than InputChunkSize
+// is therefore the last one.
 void ReadChunk() {
-  std::size_t count = 0;
-  dos::CheckIo(dos::Read(Converter.InputFile, Converter.InputBuffer, InputChunkSize, count),
-               "read " + Converter.InputName);
-  Converter.InputCount = static_cast<std::uint16_t>(count);
+  std::size_t filled = 0;
+  while (filled < InputChunkSize) {
+    std::size_t count = 0;
+    dos::CheckIo(dos::Read(Converter.InputFile, Converter.InputBuffer + filled,
+                           InputChunkSize - filled, count),
+                 "read " + Converter.InputName);
+    if (count == 0) break;
+    filled += count;
+  }
+  Converter.InputCount = static_cast<std::uint16_t>(filled);
   Converter.InputPosition = 0;
-  Converter.InputUsedUp = count == 0;
-}
-
+  Converter.InputUsedUp = filled == 0;
+}
+
+// Chunks change only between rows, so a check before each row sees a short
+// chunk before any row that needs more than it holds.
+static_assert(InputChunkSize % RowWidth == 0, "a chunk must hold whole rows");
+
+// Whether the input is known to end before it has given rowsLeft more rows.
+// After a full chunk more may follow; a shorter one holds all that is left.
+bool InputEndsEarly(int rowsLeft) {
+  if (Converter.InputCount == InputChunkSize) return false;
+  const int bytesLeft = Converter.InputCount - Converter.InputPosition;
+  return bytesLeft < rowsLeft * RowWidth;
+}
+
+// Runs before the output is created: an input that cannot be read, or that ends
+// within its first chunk, leaves an existing output as it is.
 void ReadFirstChunk() {
   ReadChunk();
+  if (InputEndsEarly(RowCount)) dos::EndWithLines({WrongSizeText}, CloseInput);
   Converter.OutputCount = 0;
 }
 
@@ -108,6 +145,8 @@
   dos::ConsoleWriteLine();
   dos::ConsoleWrite("working");
   for (int row = 1; row <= RowCount; ++row) {
+    // This row and all after it must still come from the input.
+    if (InputEndsEarly(RowCount - row + 1)) EndOnShortInput();
     if (row % 7 == 1) dos::ConsoleWrite(".");
     EncodeRow();
   }
@@ -145,6 +184,8 @@
 }
 
 std::uint8_t ReadInputByte() {
+  // No pixel of a conversion: ConvertRows ends the program before it encodes a
+  // row that the input cannot fill.
   if (Converter.InputUsedUp) return 0;
   const std::uint8_t value = Converter.InputBuffer[Converter.InputPosition++];
   if (Converter.InputPosition >= Converter.InputCount) {
@@ -179,13 +220,12 @@
   if (words.size() < 1 || words.size() > 2) dos::EndWithLines({UsageText});
   OpenInput(words[0]);
   CheckInputSize();
+  ReadFirstChunk();
   CreateOutput(words);
   WriteHeader();
-  ReadFirstChunk();
   ConvertRows();
   WriteTrailer();
-  CloseInput();
-  CloseOutput();
+  CloseFiles();
   dos::ConsoleWriteLine();
   dos::ConsoleWriteLine();
   return 0;
